The text tests check the generator's vertices closely, but nothing looks at the mesh built from them. A wrong triangle, or triangles for a space or a markup unit, would go unnoticed until it showed on screen. The shadow and outline test uses a text whose characters all draw, and for the outline it checks only a vertex count. Please cover the mesh for plain, truncated, placeholder and missing-font layouts, the corner order of upright glyph quads, the outline's four diagonal positions and colour, and decorations of a text with blank and markup units.

The assertions at these places read the vertex stream. They check which units draw, how many vertices there are, and where the quads stand. The renderer needs triangles as well, and those come from FillMesh, which this file does not call. If FillMesh made the wrong indices, the vertex checks here would still pass.

From its header I know what FillMesh promises. It copies the vertices as they are, and it makes two triangles, corners 0-1-2 and 2-3-0, for each quad that covers any area. The shadow and outline functions promise to repeat each drawn character's quad, moved and recoloured. These are statements a test can pin down without knowing how the functions work inside.

The first thing I want is a small helper next to the one that returns line starts, written in the same way: it checks the things that must hold for any layout and returns a value that the caller compares. It fills a fresh Mesh, compares every vertex's position, colour and texture coordinate with the generator's, and reads the indices six at a time. Each group of six must start at a multiple of 4 and follow the corner pattern. The result is the list of units that own triangles.

Returning units is better than having the helper work out the expected triangles with Draws. In that design the expectation would come from the same vertices that FillMesh reads, so a layout with a wrong blank unit would agree with itself. With a returned list, each test states the units literally, and a failure is reported at the line of the test that made the claim. If the vertex counts differ, the helper records the failure and returns an empty list, so it does not index past either vector.

"Hi 世界!" shows the plain case. It has six units and 24 vertices, and the space at unit 2 does not draw. The present lines confirm that with Draws and go on to the pen positions. The new lines also require the mesh to name units 0, 1, 3, 4 and 5, which is 30 indices. Unit 3, for example, must give 12, 13, 14, 14, 15, 12. A mesh that included the space would have 36 indices and would fail.

The corner order belongs in the same test. QuadBox takes the minimum and maximum over the four vertices, so the box comes out the same whatever order the corners have. The triangle pattern, however, is only right if the corners go round the quad. I therefore check the drawn units directly: vertices 0 and 1 share the left edge, 2 and 3 the right edge, 0 and 3 the bottom, and 1 and 2 the top. The left must be less than the right and the bottom below the top. This holds for upright glyphs, and the text here has no italic style, so slanted quads don't come into it.

In the truncation test, the stream ends after six characters when two lines are kept. The mesh has to end there too, since an index for a unit of the cut line would point past the 24 vertices. The expected list is units 0 to 5, written right beside the character count it has to agree with.

The placeholder deserves its own check because it is the unusual case. Its quad covers an area, 30 by 20 in that test, but samples the transparent texel. By the header's rule it does get triangles, because the rule is about area and not about visible ink. So the expected units are 0 for the x, 1 for the box, and the last unit for the y, while the rest of the tag gets none. Writing this down matters, because somebody could reasonably assume that the mesh leaves the box out.

The missing-font test currently starts with a new generator. Its vertices are empty before the first failed Populate, so the check that they are empty afterwards would pass even if a failure left the old results in place. I lay out "drawn" with the font from Settings first and require five units in the mesh, then take the font away. After the two failed calls the vertices, the lines and the mesh must all be empty. The first layout names its own font, so it should not touch the default font or its single warning; even if it did look there, the warning is documented to appear once until the path is set again.

The decoration test has two gaps. The text is "ab", both of whose characters draw, so 8 shadow vertices are expected whether or not blank units are skipped. For the outline, only the size of 32 is checked. A function that placed all four copies at the same offset, or used the wrong colour, would satisfy that.

For the outline I check that each vertex of the text has a copy at each of (1, 1), (1, -1), (-1, 1) and (-1, -1) with the same texture coordinate, and that every output vertex has the requested colour. I search for the copies rather than index them, because the header names the four diagonals but not their order. An index-based check would be shorter, but it would fail on a harmless reordering. The exact comparison of positions is the same kind that the shadow check already uses.

For the blank units I add a separate test with "a <b>b</b>". The a is unit 0, the space 1, the opening tag 2 to 4, the b 5, and the closing tag 6 to 9. That is ten units and 40 vertices, of which two units draw. The shadow must therefore have 8 vertices, taken from units 0 and 5. A shadow that copied the whole stream would have 40 here, while for "ab" it would have the same 8 as a correct one, so the present text cannot tell them apart.

The same test then sends the outline into the vector that already holds the shadow. Both functions are named for appending, and drawing a shadow and an outline together probably relies on that. The vector must grow from 8 to 40 vertices, the red shadow must still be at the front, and the black outline must start at index 8. In the existing test each function writes into its own empty vector, so overwriting would not be noticed there.

I leave some things alone. I don't check what FillMesh does to a mesh that already has content, because the header does not say so in plain words. I also don't decorate a text with a placeholder, since it is open whether its box counts as a drawn character. The existing assertions all stay, and no engine code needs to change. What these tests expect comes from the documented behaviour, so a failure would point to a real difference between the header and the implementation.

@@ -23,6 +23,33 @@
     return starts;
 }
 
+// The units that own triangles in the mesh of the generator's layout, in the mesh's order. Checks
+// on the way that the mesh has the layout's vertices and that every quad has the same two triangles.
+std::vector<size_t> MeshUnits(const TextGenerator& gen) {
+    Mesh mesh;
+    gen.FillMesh(mesh);
+    const auto& v = gen.Vertices();
+    EXPECT_EQ(mesh.vertices.size(), v.size());
+    if (mesh.vertices.size() != v.size()) return {};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, v[i].position) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].color, v[i].color) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].uv, v[i].uv) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.triangles.size() % 6, 0u);
+    std::vector<size_t> units;
+    for (size_t i = 0; i + 6 <= mesh.triangles.size(); i += 6) {
+        const uint32_t* t = &mesh.triangles[i];
+        const uint32_t first = t[0];
+        EXPECT_EQ(first % 4, 0u) << "a quad starts at its unit's first vertex";
+        // Corners 0-1-2 and 2-3-0 of the quad.
+        EXPECT_EQ(std::vector<uint32_t>(t, t + 6),
+                  (std::vector<uint32_t>{first, first + 1, first + 2, first + 2, first + 3, first}));
+        units.push_back(first / 4);
+    }
+    return units;
+}
+
 // Unit u owns vertices 4u to 4u+3, which is how the tests here find a character's quad. Blank
 // units keep a quad too, so "Hi 世界!" has six units and 24 vertices, and the space at unit 2 does
 // not shift the ideographs from units 3 and 4.
@@ -39,6 +66,20 @@
     };
     for (Case c : {Case{0, true}, {1, true}, {2, false}, {3, true}, {4, true}, {5, true}})
         EXPECT_EQ(Draws(v, c.unit), c.draws) << "unit " << c.unit;
+    const std::vector<size_t> drawn = {0, 1, 3, 4, 5};
+    EXPECT_EQ(MeshUnits(gen), drawn) << "the space has vertices but no triangles";
+    // The corners go round the quad: bottom-left, top-left, top-right, bottom-right. QuadBox is
+    // the same for any order, so the vertices are read directly.
+    for (size_t u : drawn) {
+        SCOPED_TRACE(u);
+        const UIVertex* corner = &v[u * 4];
+        EXPECT_FLOAT_EQ(corner[0].position.x, corner[1].position.x);
+        EXPECT_FLOAT_EQ(corner[2].position.x, corner[3].position.x);
+        EXPECT_FLOAT_EQ(corner[0].position.y, corner[3].position.y);
+        EXPECT_FLOAT_EQ(corner[1].position.y, corner[2].position.y);
+        EXPECT_LT(corner[0].position.x, corner[2].position.x);
+        EXPECT_LT(corner[0].position.y, corner[2].position.y);
+    }
     // Pens move right; ideographs of this font are one em wide and about one em tall.
     for (size_t u = 1; u < 6; ++u) EXPECT_GT(QuadBox(v, u).x, QuadBox(v, u - 1).x) << u;
     // The left edges of neighbouring ideographs are one advance apart, which is one em, or 20
@@ -257,6 +298,7 @@
     ASSERT_LE(lineHeight * 2, 60);
     EXPECT_EQ(gen.LineCount(), 2);
     EXPECT_EQ(gen.CharacterCount(), 6) << "the stream ends with the last line kept";
+    EXPECT_EQ(MeshUnits(gen), (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << "no triangle of the cut line";
 
     s.verticalOverflow = VerticalWrapMode::Overflow;
     ASSERT_TRUE(gen.Populate(text, s));
@@ -366,6 +408,9 @@
     const size_t y = Text::Utf16Length(quad) - 1;
     EXPECT_GE(QuadBox(q, y).x, box.x + box.width - 1);
     for (size_t u = 2; u < y; ++u) EXPECT_FALSE(Draws(q, u)) << u;
+    // The mesh goes by area, not by ink: the transparent box has triangles, the rest of the tag
+    // has none.
+    EXPECT_EQ(MeshUnits(gen), (std::vector<size_t>{0, 1, y}));
     ASSERT_TRUE(gen.Populate("xy", s));
     // The distance from x to y with nothing between them is the yardstick. The placeholder must
     // add its own width of 20 * 1.5 = 30 to it and nothing else.
@@ -520,10 +565,15 @@
     Font::SetDefaultFontPath((temp.Path() / "none.ttf").string());
     TextGenerator gen;
     TextGenerationSettings s = Settings(200, 100);
+    // A layout with a font comes first, so the failures below have results to clear away.
+    ASSERT_TRUE(gen.Populate("drawn", s));
+    EXPECT_EQ(MeshUnits(gen).size(), 5u);
     s.font = Handle<Font>();
     EXPECT_FALSE(gen.Populate("nothing", s));
     EXPECT_FALSE(gen.Populate("still nothing", s));
     EXPECT_TRUE(gen.Vertices().empty());
+    EXPECT_TRUE(gen.Lines().empty());
+    EXPECT_TRUE(MeshUnits(gen).empty());
     // The third use without a font. Together with the two failed layouts it must leave a single
     // warning, so a missing default font does not flood the log when texts are laid out
     // repeatedly.
@@ -556,6 +606,41 @@
     EXPECT_EQ(shadow[0].uv, gen.Vertices()[0].uv);
     TextGenerator::AppendOutline(gen.Vertices(), {1, 1}, {0, 0, 0, 1}, outline);
     EXPECT_EQ(outline.size(), gen.Vertices().size() * 4);
+    for (const UIVertex& o : outline) EXPECT_EQ(o.color, (Color{0, 0, 0, 1}));
+    // Every vertex has a copy at each diagonal. The copies are searched for, because their order
+    // is not promised.
+    for (Vector3 offset : {Vector3(1, 1), Vector3(1, -1), Vector3(-1, 1), Vector3(-1, -1)}) {
+        for (const UIVertex& v : gen.Vertices()) {
+            bool found = false;
+            for (const UIVertex& o : outline)
+                if (o.position == v.position + offset && o.uv == v.uv) found = true;
+            EXPECT_TRUE(found) << "no copy moved by " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, DecorationsSkipUnitsThatDrawNothing) {
+    TextGenerator gen;
+    // "a" is unit 0, the space 1, "<b>" 2 to 4, "b" 5 and "</b>" 6 to 9.
+    ASSERT_TRUE(gen.Populate("a <b>b</b>", Settings(200, 100)));
+    const auto& v = gen.Vertices();
+    ASSERT_EQ(v.size(), 40u);
+    const std::vector<size_t> drawn = {0, 5};
+    EXPECT_EQ(MeshUnits(gen), drawn);
+
+    std::vector<UIVertex> out;
+    TextGenerator::AppendShadow(v, {3, -1}, {1, 0, 0, 1}, out);
+    ASSERT_EQ(out.size(), drawn.size() * 4) << "blank and markup units cast no shadow";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const UIVertex& source = v[drawn[i / 4] * 4 + i % 4];
+        EXPECT_EQ(out[i].position, source.position + Vector3(3, -1)) << i;
+        EXPECT_EQ(out[i].uv, source.uv) << i;
+    }
+    // The outline goes behind what the vector already holds: 8 shadow vertices, then 4 * 8.
+    TextGenerator::AppendOutline(v, {1, 1}, {0, 0, 0, 1}, out);
+    ASSERT_EQ(out.size(), 40u);
+    EXPECT_EQ(out[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(out[8].color, (Color{0, 0, 0, 1}));
 }
 
 }  // namespace
